Make `Inotify::Wait` return when its contract says it does. Today a signal delivered to the waiting thread ends the wait at once, with no events, no wake-up and time still left, which a caller cannot tell from a timeout. In the other direction, a directory that changes faster than its events are read keeps `Wait` reading, so the caller gets neither the events nor a pending wake-up. A signal should no longer shorten the wait, and a steady stream of events should no longer hold it up. Events already queued when reading starts must still come back from that call.

`Wait` promises to return when events arrive, when `Wake` is called or when `timeoutMs` passes, with -1 meaning no limit. The present code departs from that promise in two directions. It can come back too early because of a signal, and it can come back far too late because of a busy directory. Both concern when `Wait` returns, so I treat them as one problem.

The early return comes from the single call to `poll`. When a signal handler runs during it, `poll` fails with `EINTR`, and the code deliberately treats this as nothing ready. `ready` is -1, both checks on `revents` are skipped, and the function ends with `return -error`, where `error` is still 0. With nothing injected, the caller receives 0, no events and `*woken` false, which is exactly what a timeout looks like.

Take `timeoutMs` = 500 and a signal after 100 ms. Under the present lines `Wait` returns after 100 ms and reports an ordinary timeout. With `timeoutMs` = -1 the result is stranger still, because a wait without a limit appears to have timed out. The directory watcher passes a window for pairing the two halves of a move, or a delay for found files, so an early return probably makes it settle such a case sooner than it intended.

The late return comes from `ReadAvailable`. It loops with `for (;;)` and normally leaves only when `read` fails with `EAGAIN`, meaning that the queue is empty at that moment. If other processes add events as fast as this thread takes them out, that moment may not come. The `events` vector keeps growing, and although `Wait` has already drained the eventfd and set `*woken`, the caller does not see either result until the loop ends.

For the signal, the obvious repair is to call `poll` again on `EINTR` with the same `timeoutMs`. That is wrong, because each signal would restart the full period, and a periodic timer signal shorter than the timeout could extend the wait indefinitely. The end of the wait has to be fixed once, and each repeated `poll` must get only the time that is left. I put this in a small `Deadline` class based on `steady_clock`, so that setting the system clock cannot move the end.

`Deadline::RemainingMs` speaks the language of `poll`: -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds. The rounding matters. If 399.9 ms are left, truncation gives 399 and the wait ends slightly early, which is a small version of the same defect. I round up instead, so the wait can overshoot by less than a millisecond. Rounding up also means that the first `poll` of an uninterrupted wait normally gets the caller's own value, since only a tiny fraction of a millisecond has passed by then.

In the example with 500 ms and a signal after 100 ms, `PollUntil` sees `EINTR`, asks for the remaining time and polls for about 400 ms more. If nothing happens, `Wait` returns 0 with no events after about 500 ms, which is now a real timeout. With -1 it simply polls without a limit again. Any other `poll` failure still comes back as a negative errno value, as before.

The injected test events need a closer look, because the queue is checked once before polling and a repeated `poll` does not check it again. That is safe because of the order in `InjectForTest`, which pushes the event first and then calls `Wake`. An event injected after the check leaves the eventfd readable, so the current or the repeated `poll` returns because of it. Events that were already pending set `timeoutMs` to 0, which gives a deadline that has passed immediately, so `poll` still does not block. I want a comment at the `Wake` call, since the retry now relies on this order.

For the busy directory, I considered a fixed number of reads for each call. Any such number is arbitrary, and if it is too low, events that were queued before the call stay behind. A caller that does one `Wait` with a timeout of 0 to collect everything so far would then miss some. The better limit is the amount queued when reading starts, and Linux reports it for an inotify descriptor through `FIONREAD` as a number of bytes. `ReadAvailable` asks for it once and reads until it has taken at least that many bytes.

Suppose 3000 files with short names are created, each producing an event of 32 bytes. The queue then holds 96000 bytes. With a buffer of 64 * 1024 bytes, the first read takes 2048 events and 65536 bytes, and the second takes the remaining 952 events. If more files are created meanwhile, the second read may pick up some of their events as well, because it is still offered the whole buffer. After it, `done` is at least 96000 and the loop stops, whereas the present loop goes on until it meets an empty queue.

Events that arrive during reading and are not picked up are not lost. They stay in the kernel queue, the descriptor remains readable, and the next `Wait` gets them without blocking. Their order is unchanged, because reads always take from the front of the queue. What a caller can notice is that a burst may be spread over two calls. That fits the promise as long as it is read as covering what is available when reading begins.

The existing exits from the read loop stay useful. `EINTR` from `read` still repeats the call, and it does not advance `done`. `EAGAIN` is no longer the usual way out, but it can still occur if something else has emptied the queue, and it remains unreported. If the size query itself fails, I pass its errno value through `error`, so `Wait` returns it negated like any read failure. Continuing without a limit in that case would quietly bring back the unbounded loop.

One change in behaviour deserves a check in the rest of the program: code that counted on a signal alone to get a thread out of `Wait` would no longer get that. The supported way is `Wake`, which the directory watcher already uses. No signature changes, so callers compile as they do today, and a wait without signals or a flood of events gives the same results.

Tests should pin down both directions. One can install a handler, signal the waiting thread partway through a wait, and check that `Wait` does not return before its timeout, then do the same with -1 and end the wait with `Wake`. Another can create enough files to exceed one read buffer before a single `Wait` with a timeout of 0, and expect an event for each of them. A case where a second thread keeps creating files while `Wait` runs can check that the call returns, but it should assert no exact count, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Wraps a nonblocking inotify descriptor and an eventfd used for wake-ups. Wait polls both at
  * once, drains the eventfd counter to report a wake-up, hands over test-injected events first and
- * then every kernel event readable without blocking. hookMutex_ guards the injected queue and the
+ * then the kernel events queued when it starts reading. A signal does not cut a Wait short, and a
+ * steady stream of events does not hold it up. hookMutex_ guards the injected queue and the
  * add-watch hook, which tests set from other threads than the one waiting. Wake and InjectForTest
  * only write the eventfd, so either can interrupt a Wait from any thread.
  */
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,47 @@
 // Room for many events per read; one event with the longest name fits many times.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 
+// The moment at which a wait gives up. It stays fixed however often the poll has to be repeated.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: rounding down would end the wait up to a millisecond early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system clock does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes; a signal only repeats the poll with
+// the time that is left. Returns the number of ready descriptors, or -errno.
+int PollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, deadline.RemainingMs());
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The size of all events queued on an inotify descriptor at this moment, or -errno.
+int QueuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return -errno;
+  return bytes;
+}
+
 }  // namespace
 
 Inotify::Inotify()
@@ -68,6 +112,8 @@
     std::lock_guard lock(hookMutex_);
     injected_.push_back(event);
   }
+  // Only after the push: Wait checks the queue once before polling, and from then on it is the
+  // eventfd that tells it about a new event.
   Wake();
 }
 
@@ -77,13 +123,23 @@
 }
 
 void Inotify::ReadAvailable(std::vector<InotifyEvent>* events, int* error) {
+  // Reading until the queue is empty might never end while a directory keeps changing, so the
+  // amount queued now is the limit. The last read may still bring some newer events along.
+  const int queued = QueuedBytes(fd_.Get());
+  if (queued < 0) {
+    *error = -queued;
+    return;
+  }
+  const size_t limit = static_cast<size_t>(queued);
+  size_t done = 0;
   // Records are read in place through a cast, hence the alignment.
   alignas(struct inotify_event) char buffer[kReadBufferBytes];
-  for (;;) {
+  while (done < limit) {
     ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // EAGAIN only means the queue is drained and is not reported.
+      // The loop normally ends before EAGAIN, which only means the queue is drained and is not
+      // reported.
       if (errno != EAGAIN) *error = errno;
       return;
     }
@@ -104,6 +160,7 @@
       events->push_back(std::move(e));
       offset += size;
     }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -115,10 +172,10 @@
     if (!injected_.empty()) timeoutMs = 0;
   }
   struct pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-  int ready = ::poll(fds, 2, timeoutMs);
-  // EINTR counts as nothing ready: ready is -1, both checks below fail, and injected events still
-  // go out.
-  if (ready < 0 && errno != EINTR) return -errno;
+  // The time runs from here, however many signals interrupt the poll.
+  const Deadline deadline(timeoutMs);
+  int ready = PollUntil(fds, 2, deadline);
+  if (ready < 0) return ready;
   if (ready > 0 && (fds[1].revents & POLLIN)) {
     uint64_t count = 0;
     // Reading resets the counter to zero, clearing every Wake since the last read.
@@ -133,7 +190,8 @@
     }
   }
   int error = 0;
-  // Kernel events follow the injected ones.
+  // Kernel events follow the injected ones. Those that arrive during the reading may stay queued;
+  // the descriptor is then still readable, and the next Wait returns them at once.
   if (ready > 0 && (fds[0].revents & POLLIN)) ReadAvailable(events, &error);
   return -error;
 }
